The tests for stopping a Vault search do not show that the stop is what ends it. The long-snippet test would also pass if the search returned nothing by itself, and it counts the stopping thread's own delay against the search. It should judge the search from the moment it is told to stop. Both stop tests should also confirm that the same index still gives its full results afterwards.

ASearchStopsInsideALongSnippet takes started before it creates the stopper thread, lets that thread sleep 20 ms and set stopped, and then requires finished - started to be under 170 ms and hits to be empty. Neither condition refers to the moment stopped actually becomes true. The 20 in the bound only assumes that the thread starts and wakes exactly on time, although sleep_for promises no more than a minimum.

That goes wrong in two directions. Suppose the thread is scheduled late and sets the flag 180 ms after started, and the search returns 5 ms later. The present bound sees 185 ms and fails, although the search reacted promptly. With the time taken in the thread, the measured delay is about 5 ms against a limit of 150 ms, so the test passes. Now suppose the search wrongly returns nothing after 3 ms, before anyone stops it. Today 3 ms is under 170 ms and hits is empty, so the test passes without any stop having happened. Comparing finished with the stop time makes that case fail.

I record stoppedAt immediately before the store to stopped, not after it. A search that sees the flag must then finish at or after stoppedAt, so the order check cannot fail for a search that was really stopped. Recording it after the store would let a quick search finish first. The variable can be a plain time point, because the test reads it only after join. Simply raising the 170 ms limit would hide the late thread, but it would weaken the check and still accept a search that ends early. Since the sleep begins after started is taken, stoppedAt is at least 20 ms later than started, so any run that meets the old bound also meets the new one.

The timing alone still leaves one gap: a search that finds nothing for some other reason could end shortly after the flag is set. To close it, I clear the flag after the join and run the same query on the same index, expecting exactly the note with id note.N. The body repeats both query words, so an undisturbed search should find it even though the phrase itself is absent. This costs one complete search, about the 0.4 s that the comment above mentions for an optimised build, which is acceptable. Both runs go through one lambda, so their arguments cannot drift apart.

AStoppedSearchFindsNothing already counts 51 hits before setting the flag, but it ends with the empty result. VaultSearchIndex is meant to be searched as it stands, so a stopped search should leave it intact. I keep the first result, clear the flag after the stopped run, and compare the next result with the first one as a whole. This covers order and scores as well as the count, and it runs for both values of apartFrom, so the searches on separate threads are checked too.

@@ -422,18 +422,27 @@
     while (body.size() < 4'000'000) body += "board\n\u200D pack ";
     const VaultSearchIndex index(std::make_shared<const VaultContents>(VaultContents{{note("N", "Ledger", body)}, {}, {}, {}, {}}));
     std::atomic<bool> stopped{false};
-    const auto started = std::chrono::steady_clock::now();
+    auto run = [&] {
+        return VaultSearch::run("board pack", index, {}, VaultSearch::defaultMeaningFloor, false, now, 60, &stopped);
+    };
+    // Taken just before the search is told, so that one which was stopped
+    // always ends after it; read only once the thread is joined.
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stoppedAt = std::chrono::steady_clock::now();
         stopped = true;
     });
-    const auto hits =
-        VaultSearch::run("board pack", index, {}, VaultSearch::defaultMeaningFloor, false, now, 60, &stopped);
+    const auto hits = run();
     const auto finished = std::chrono::steady_clock::now();
     stopper.join();
     // Stopped soon after it was told, having found nothing to show.
-    EXPECT_LT(finished - started, std::chrono::milliseconds(20 + 150));
+    EXPECT_TRUE(finished >= stoppedAt) << "the search ended before it was told to stop";
+    EXPECT_LT(finished - stoppedAt, std::chrono::milliseconds(150));
     EXPECT_TRUE(hits.empty());
+    // Left to end, the same search finds the note.
+    stopped = false;
+    EXPECT_EQ(ids(run()), (std::vector<std::string>{"note.N"}));
 }
 
 TEST(VaultSearch, AStoppedSearchFindsNothing) {
@@ -447,9 +456,13 @@
         auto run = [&] {
             return VaultSearch::run("board", index, {}, VaultSearch::defaultMeaningFloor, false, now, 60, &stopped);
         };
-        EXPECT_EQ(run().size(), 51u);
+        const auto whole = run();
+        EXPECT_EQ(whole.size(), 51u);
         stopped = true;
         EXPECT_TRUE(run().empty());
+        // The index is as it was: the next search finds all of them again.
+        stopped = false;
+        EXPECT_EQ(run(), whole);
     }
 }
 
